In `TItemMemory`, taking a new chunk is harder to follow than it needs to be. `Take` handles the choice of chunk, the allocation and the decision to call the helper, all nested inside the code that cuts a piece. The `VirtualAlloc` call for a chunk is written out twice, and `Prepare` takes the lock in three places and clears `FPreparing` in two of them. Please simplify this so that the chunk allocation is written once and the helper's bookkeeping is in one place. Items must still get their memory as they do today, including the `std::bad_alloc` when no chunk can be had.

When the rest of the current chunk is too small for a piece, `Take` does several jobs inside the `FLeft < size` branch. It pops a touched chunk from `FReady` or allocates one, throws `std::bad_alloc` if that fails, records the chunk in `FChunks`, resets `FAt` and `FLeft`, and decides whether the helper should run. All of this sits between the free-list case and the three lines that actually cut the piece, so the short path that most calls probably take is hard to see.

The helper, `Prepare`, repeats part of this. It has its own `VirtualAlloc` call with the same four arguments, and the two calls have to agree, because chunks from both end up in `FChunks` and are cut as `kChunk` bytes. It also takes the lock three times in its loop body: to see whether `FReady` is full, to clear `FPreparing` after a failed allocation, and to store the chunk. Two of those sections contain the same clear-and-return pair.

I put the allocation into a small static `NewChunk`, which returns null on failure just as `VirtualAlloc` does. The two callers need different reactions to a failure: `Take` has to throw, while the helper is a pool callback that must end quietly. So the null check stays with each caller instead of moving into `NewChunk`.

The nested block becomes `StartChunk`, which runs with `FLock` already held and returns whether the helper should be submitted. I considered submitting the helper from inside it, but that would call `TrySubmitThreadpoolCallback` under the lock. `Take` already carries the answer in its local `prepare`, so returning a bool keeps the submission where it is. The submission itself, and what happens when it fails, probably lies further down in `Take` and needs no change. `StartChunk` sets `FPreparing` before it returns true, so a second thread that starts a chunk in between does not ask for another helper.

For the helper's loop I considered a small function that clears the flag and calling it from both exits. That would be wrong for the full case if the check and the clear fell under separate locks: a thread could pop a ready chunk between them, find `FPreparing` still true and skip the submission. One locked section at the end of each round is simpler. It stores the chunk if there is one, works out whether to go on, and writes that answer to `FPreparing` before the lock is released.

This moves the check for a full `FReady` from the start of a round to its end, so the first round no longer checks at all. That is safe because `FPreparing` is set only when `FReady.size() < kAhead`, and while the helper is pending other threads only take chunks out of `FReady`. Only the helper puts chunks in, and the flag keeps it to one helper at a time. I still have to check that nothing else pushes into `FReady` or submits `Prepare`, but the flag exists for exactly that purpose.

Take a piece of 48 bytes when `FLeft` is 32, `FReady` is empty and `FChunks` holds one chunk. The present lines allocate a chunk, push it so that `FChunks.size()` is 2, set `FLeft` to `kChunk`, and set both `prepare` and `FPreparing` to true if no helper is at work. With `StartChunk` the same values result: none of the three reasons to return false applies, so the flag is set and `prepare` becomes true. In both versions `FLeft` is then `kChunk` minus 48. If the allocation returns null, both throw before `FChunks`, `FAt` or `FLeft` change.

Now take the helper with `kAhead - 1` chunks waiting. At present it finds room, allocates, touches the pages, stores the chunk, releases the lock, and needs another round just to find `FReady` full and clear the flag. In the new loop the store brings the size to `kAhead`, `more` becomes false, and `FPreparing` is cleared under that same lock. If the allocation fails instead, nothing is stored, `more` is false because `chunk` is null, and the flag is cleared as before.

There is one small difference in timing. Today another thread can take a chunk between the store and the next check, in which case the helper carries on. With the single locked section the helper stops once `FReady` is full, and a thread that then takes a ready chunk finds `FPreparing` false and asks for a new helper. The stock is refilled either way, and no caller of `Take` gets a different result.

The class has internal linkage, so no other file is affected. The behaviour to pin down is that trees with enough items to use several chunks keep working while the helper runs, and again after all items are freed and new ones are added. `ElTreeTest.cpp` adds a thousand nested items in one loop, but I still have to check whether that is enough to pass a second chunk. Which thread touched a page cannot be seen from a tree, so I would not try to assert it.

@@ -43,22 +43,7 @@
         p = head;
         head = *static_cast<void**>(p);
       } else {
-        if (FLeft < size) {
-          void* chunk = nullptr;
-          if (!FReady.empty()) {
-            chunk = FReady.back();
-            FReady.pop_back();
-          }
-          if (!chunk) chunk = VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-          if (!chunk) throw std::bad_alloc();
-          FChunks.push_back(chunk);
-          FAt = static_cast<char*>(chunk);
-          FLeft = kChunk;
-          // A tree that has filled a chunk or two is likely to fill more: the helper gets the
-          // next ones ready.
-          prepare = FChunks.size() >= 2 && !FPreparing && FReady.size() < kAhead;
-          if (prepare) FPreparing = true;
-        }
+        if (FLeft < size) prepare = StartChunk();
         p = FAt;
         FAt += size;
         FLeft -= size;
@@ -92,27 +77,46 @@
  private:
   static size_t Round(size_t Bytes) { return std::max(kUnit, (Bytes + kUnit - 1) / kUnit * kUnit); }
 
+  // A chunk from the system, its pages not touched yet; nullptr when there is no memory.
+  static void* NewChunk() { return VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
+
   // The helper: chunks taken from the system and every page written once, until kAhead wait.
   static void CALLBACK Prepare(PTP_CALLBACK_INSTANCE, void* Context) {
     auto& m = *static_cast<TItemMemory*>(Context);
-    for (;;) {
-      {
-        TExclusiveLock lock(m.FLock);
-        if (m.FReady.size() >= kAhead) {
-          m.FPreparing = false;
-          return;
-        }
-      }
-      auto* chunk = static_cast<volatile char*>(VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      if (!chunk) {
-        TExclusiveLock lock(m.FLock);
-        m.FPreparing = false;
-        return;
-      }
-      for (size_t at = 0; at < kChunk; at += 4096) chunk[at] = 0;
+    // It is submitted only while there is room for a chunk, so the first round needs no check.
+    bool more = true;
+    while (more) {
+      void* chunk = NewChunk();
+      if (chunk)
+        for (size_t at = 0; at < kChunk; at += 4096) static_cast<volatile char*>(chunk)[at] = 0;
+      // Stored and decided under one lock: who takes a ready chunk next sees whether the helper
+      // goes on.
       TExclusiveLock lock(m.FLock);
-      m.FReady.push_back(const_cast<char*>(chunk));
-    }
+      if (chunk) m.FReady.push_back(chunk);
+      more = chunk && m.FReady.size() < kAhead;
+      m.FPreparing = more;
+    }
+  }
+
+  // Begins the chunk that pieces are cut from next: a touched one when one is ready, else one
+  // from the system. Called with FLock held; true when the caller is to submit the helper.
+  bool StartChunk() {
+    void* chunk = nullptr;
+    if (FReady.empty()) {
+      chunk = NewChunk();
+      if (!chunk) throw std::bad_alloc();
+    } else {
+      chunk = FReady.back();
+      FReady.pop_back();
+    }
+    FChunks.push_back(chunk);
+    FAt = static_cast<char*>(chunk);
+    FLeft = kChunk;
+    // A tree that has filled a chunk or two is likely to fill more: the helper gets the next
+    // ones ready.
+    if (FPreparing || FChunks.size() < 2 || FReady.size() >= kAhead) return false;
+    FPreparing = true;
+    return true;
   }
 
   SRWLOCK FLock = SRWLOCK_INIT;
